The drive enumerator test spells out the same letter-gathering walk twice, sharing one string that has to be emptied in between, and removes three drives with three near-identical statements. Make the test state each step once, so it reads clearly, with every present check kept.

The test walks two enumerators to the end. For `fixed` it appends each `GetDriveLetter()` to `found` while `FindDrive()` succeeds, and for `any` it repeats that loop word for word. Both walks share `found`, so the second is correct only because `found.clear()` runs first. If that line were lost, the second comparison would see "CEHACEFHZ" instead of "ACEFHZ", and the failure would point at the enumerator rather than at the test. The three `RemoveDrive` calls after it differ only in their letter.

I want the walk in one small function that takes an enumerator and returns the letters it finds. The string is then local to each walk, so nothing has to be cleared. The parameter is a `DriveEnumerator&`: `FindDrive` is virtual, so a `FixedDriveEnumerator` passed this way still runs its own search. It has to be a reference to the caller's object and not a copy, because the test reads `fixed.m_nDrive` after the walk to check that the failed search leaves the index at 'H' - 'A', which is 7. A template would also work, but the base class already covers both types.

With the drives this test sets up, walking `fixed` gives "CEH" today and walking `any` gives "ACEFHZ". Both results are the same through the function, since the loop body and the order of calls do not change. A failed comparison will now print the call with its enumerator instead of the bare name `found`, which says which walk went wrong.

For the removals, a loop over 'C', 'E' and 'H' is enough. I keep the letters written out instead of reusing the letters found, so that the last part of the test does not depend on the result it has just checked. The `none` enumerator stays outside the new function, because its check is about a single `FindDrive()` call returning false.

@@ -128,6 +128,13 @@
   EXPECT_EQ(VersionCodeOf(std::string(90 * 5, ' ') + "x Version 1.2.3"), 0x1023) << "blanks cost nothing";
 }
 
+// Walks `drives` until a search fails and returns the letters found, in the order found.
+std::string LettersFound(DriveEnumerator& drives) {
+  std::string letters;
+  while (drives.FindDrive()) letters += drives.GetDriveLetter();
+  return letters;
+}
+
 // The machine also has drives A, C and Z, so the fixed drives are C, E and H. A failed search
 // keeps m_nDrive at the last drive found, 'H' - 'A' = 7, and with no fixed drive at all it stays
 // -1.
@@ -137,19 +144,13 @@
   machine.SetDrive('F', DRIVE_CDROM, "drive_f");
   machine.SetDrive('H', DRIVE_FIXED, "drive_h");
   FixedDriveEnumerator fixed;
-  std::string found;
-  while (fixed.FindDrive()) found += fixed.GetDriveLetter();
-  EXPECT_EQ(found, "CEH");
+  EXPECT_EQ(LettersFound(fixed), "CEH");
   EXPECT_EQ(fixed.m_nDrive, 'H' - 'A') << "a failed search leaves the index";
 
   DriveEnumerator any;
-  found.clear();
-  while (any.FindDrive()) found += any.GetDriveLetter();
-  EXPECT_EQ(found, "ACEFHZ");
+  EXPECT_EQ(LettersFound(any), "ACEFHZ");
 
-  machine.Get().RemoveDrive('C');
-  machine.Get().RemoveDrive('E');
-  machine.Get().RemoveDrive('H');
+  for (char letter : {'C', 'E', 'H'}) machine.Get().RemoveDrive(letter);
   FixedDriveEnumerator none;
   EXPECT_FALSE(none.FindDrive());
   EXPECT_EQ(none.m_nDrive, -1);
